A start case is only meaningful if the account matches its row, but today just one side of that is checked. Settings left over on an account that should have none go unnoticed, for refused starts and for commands alike. When saving a row's settings fails, the reason is lost. Such a case should stop before the program runs and say what is wrong with the account.

`expectRefused` prepares the account only where `run.settings` is true: it calls `Settings::instance()->save()` and then asserts that `SettingsStore().exists()`. For a run whose `settings` is false it does nothing, so a first start is assumed rather than established. `expectCommandRuns` does not look at the settings either, although commands are meant to run on an account without settings, because the end of a command would write them. If settings were already there, both functions would go on and could pass while testing another situation than the one the case names.

The second weakness is in the branch that does save. `save()` returns a `SettingsSave`, which carries `written()` and a `line()` with the file and the reason, and the present code discards it. After a failed save on an empty account, the assertion on `exists()` only reports that a value was false. If older settings were there, `exists()` would even be true, and the failed save would pass unnoticed.

I put both halves into one helper in the anonymous namespace, `accountPrepared(bool settings)`, which returns a `::testing::AssertionResult`. It saves where settings are wanted, reports the save's own line on failure, and then compares `exists()` with what was wanted. A second bare assertion in each function would be shorter, but it would repeat the condition and still hide the reason. Both callers return void, so `ASSERT_TRUE` on the result stops the function before the copy is started. The helper needs no member of the fixture, so the class declaration stays as it is.

`expectCommandRuns` must pass `false` and not `run.settings`. A command's row can have `settings` true because the same rows also serve refused starts, where the settings are saved first. Passing the row's value would write settings for the command and change what the case checks. In both functions the check comes before `writable()` is read, so the listing taken before the run still includes saved settings. The version and folder behind `SettingsStore()` probably come from the target database beside the test program, which the `--version` row reads as well, so I expect no new requirement on the test environment.

Take a refused run with `settings` false on an account that already holds settings. Under the present lines the `if` is skipped and the program runs. Under the new lines `exists()` is true while `false` is wanted, so the case stops with "settings are already there, version folder" and the folder. On a clean account `exists()` is false, the two agree, and the run goes ahead as now. With `settings` true and a save that fails, the message is "the settings were not saved: " followed by the reason. The existing rows should cover the two good paths; the leftover settings are the situation to pin down, by saving settings first and expecting the fatal failure.

@@ -23,6 +23,24 @@
 namespace {
 
 QString const goodDiagramMarker = QStringLiteral("<good diagram>");
+
+// Brings the account to what a run starts on and tells whether it is there: with `settings`, this
+// version's settings are saved first; without, none may be there. Either way a run on the wrong
+// account could pass unnoticed as another kind of start.
+::testing::AssertionResult accountPrepared(bool settings)
+{
+    if (settings) {
+        SettingsSave const saved = Settings::instance()->save();
+        if (!saved.written())
+            return ::testing::AssertionFailure() << "the settings were not saved: " << saved.line().toStdString();
+    }
+    SettingsStore const store;
+    if (store.exists() == settings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (settings ? "no settings are there after the save" : "settings are already there")
+        << ", version folder " << store.folder().toStdString();
+}
 
 } // namespace
 
@@ -81,11 +99,7 @@
 void ProgramFolderStart::expectRefused(StartRun const& run, QString const& file, QString const& reason)
 {
     QStringList const arguments = argumentsOf(run);
-    if (run.settings) {
-        Settings::instance()->save();
-        // Without this, a row with settings could pass unnoticed as a first start.
-        ASSERT_TRUE(SettingsStore().exists());
-    }
+    ASSERT_TRUE(accountPrepared(run.settings));
     // Taken after the settings are saved, so they count as there before the run.
     std::string const before = writable();
 
@@ -98,6 +112,9 @@
 void ProgramFolderStart::expectCommandRuns(StartRun const& run)
 {
     QStringList const arguments = argumentsOf(run);
+    // Not the row's own `settings`, which counts for a refused start: a command that wrote the
+    // settings at its end would show only on an account without them.
+    ASSERT_TRUE(accountPrepared(false));
     std::string const before = writable();
 
     ProgramResult const result = _process.run(arguments);
